When the idle-microphone check fails, it says only that a thread of the sidecar woke in every window. Whoever reads the failure cannot tell which thread it was, how often it ran, or whether it was the same one each time. The failure should name the threads that ran in each window and give their context switches, so that a wake-up can be traced from the test output alone.

`context_switches_of` walks `/proc/<pid>/task` and reads the `comm` and `status` files of each thread, so it has each thread's name and both of its counters in hand. It then adds everything into one `long`. `WatchingAnIdleMicrophoneCostsNoWakeUps` compares two such sums around a sleep of two seconds, up to five times. When all five windows differ, the sums are gone and only a fixed sentence remains. The thread's identity is therefore lost in the helper, and the test has nothing better to print.

I want the helper to return the counts per thread and leave the comparison to the test. A map from a label to a count is enough, because two maps compare with `==` just as the two sums do. The label needs the thread id as well as the name, since threads often share the name of their process and would otherwise fall into one entry. Printing the two sums would be a smaller change, but it would show only how much ran, not what ran. A small function then describes the difference between two readings.

Suppose the main thread stands at 12 switches in both readings, while `sidecar-pw` with id 812 goes from 40 to 43. Today the sums are 52 and 55, and if every window looks like that, the message names no thread. With separate counts, the window's line reads `sidecar-pw (812) +3` and the main thread is left out, because it did not run. I collect one line per window instead of keeping the last one. The test's own comment says that a thread which wakes by itself wakes in every window, so the recurring name is the one to look for, and a daemon that is still settling shows up only in the early lines.

Threads can also come and go between readings. If a thread with 5 switches ends while another gains 5, the sums are equal and the window counts as quiet today, although something ran. The maps differ in that case, so the check becomes slightly stricter, and the description has to say that a thread started or ended. A window in which nothing ran still gives equal maps, so a sidecar that sleeps through one of the five windows passes as before. The name filter used under ThreadSanitizer stays in the helper and applies before a thread gets an entry.

The second reading can also fail if the process is gone. Today that yields an empty optional, which simply differs from the first reading. I need the value to describe the difference, so the test asserts it, just as it already asserts the first reading. A vanished process then stops the test at once and is not taken for a wake-up. No separate test seems necessary for the description: it is used only in this test, and the pass condition is the comparison of the maps, not the text.

@@ -55,29 +55,51 @@
 constexpr bool RUNTIME_HAS_OWN_THREAD = false;
 #endif
 
+// Context switches by thread, each thread as "name (id)".
+using ThreadSwitches = std::map<std::string, long>;
+
 // Context switches of the threads of a process (those of the given name
-// only, when one is given), summed; none when they cannot be read.
-std::optional<long> context_switches_of(pid_t pid, const std::string& only_name = "") {
+// only, when one is given); none when they cannot be read.
+std::optional<ThreadSwitches> context_switches_of(pid_t pid, const std::string& only_name = "") {
     std::string tasks_path = "/proc/" + std::to_string(pid) + "/task";
     DIR* tasks = opendir(tasks_path.c_str());
     if (!tasks) return std::nullopt;
-    long sum = 0;
+    ThreadSwitches switches;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         std::string task = tasks_path + "/" + entry->d_name;
         std::string name;
         std::getline(std::ifstream(task + "/comm"), name);
         if (!only_name.empty() && name != only_name) continue;
+        long& count = switches[name + " (" + entry->d_name + ")"];
         std::ifstream status(task + "/status");
         std::string line;
         while (std::getline(status, line)) {
             for (std::string key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-                if (line.rfind(key, 0) == 0) sum += std::stol(line.substr(key.size()));
+                if (line.rfind(key, 0) == 0) count += std::stol(line.substr(key.size()));
             }
         }
     }
     closedir(tasks);
-    return sum;
+    return switches;
+}
+
+// The threads that ran, started or ended between two readings, for the
+// message of a failure.
+std::string describe_switches(const ThreadSwitches& before, const ThreadSwitches& after) {
+    std::string text;
+    for (const auto& [thread, count] : after) {
+        auto earlier = before.find(thread);
+        if (earlier == before.end()) {
+            text += " " + thread + " started;";
+        } else if (count != earlier->second) {
+            text += " " + thread + " +" + std::to_string(count - earlier->second) + ";";
+        }
+    }
+    for (const auto& [thread, count] : before) {
+        if (after.find(thread) == after.end()) text += " " + thread + " ended;";
+    }
+    return text;
 }
 
 // The sidecar with the given environment, its standard error in a file;
@@ -230,13 +252,17 @@
     // wakes by itself wakes in every one.
     const std::string threads = RUNTIME_HAS_OWN_THREAD ? "sidecar-pw" : "";
     bool slept_through = false;
+    std::string woken;
     for (int window = 0; window < 5 && !slept_through; ++window) {
-        std::optional<long> before = context_switches_of(sidecar.process().pid(), threads);
+        std::optional<ThreadSwitches> before = context_switches_of(sidecar.process().pid(), threads);
         ASSERT_TRUE(before);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        slept_through = context_switches_of(sidecar.process().pid(), threads) == before;
-    }
-    EXPECT_TRUE(slept_through) << "a thread of the sidecar woke in every window while idle";
+        std::optional<ThreadSwitches> after = context_switches_of(sidecar.process().pid(), threads);
+        ASSERT_TRUE(after);
+        slept_through = *after == *before;
+        woken += "\nwindow " + std::to_string(window + 1) + ":" + describe_switches(*before, *after);
+    }
+    EXPECT_TRUE(slept_through) << "a thread of the sidecar woke in every window while idle:" << woken;
     EXPECT_EQ(sidecar.finish(), 0);
     EXPECT_EQ(sidecar.process().next_line(std::chrono::milliseconds(0)), std::nullopt) << "no event";
 }
